How long playback waits before preloading the next build depends only on the current build's asset kind and remaining time. A slide author who knows that a slow build comes next cannot ask for an earlier start, nor for a later one. Let a build optionally carry a `preloadLeadMs` property saying how many milliseconds before its end preloading should begin. Builds without it keep today's timing.

`Build::durationUntilPreload` gets the remaining time and returns how long to wait before the next build loads. An empty handle, or a remaining time below `kPreloadLeadMs`, gives 0, and after that the asset kind decides. The comment above it gives the results for 20000 ms left: 0 for an image, 5000 for a video and 15000 for a web page. All of these rules look at the current build, although the right moment also depends on how heavy the next one is. A web page followed by a slow build always gets at most the same 5000 ms of loading time, and the content has no way to change that.

The slide author is the one who knows the order of the builds, so the value belongs on the build's QML object. Raising `kPreloadLeadMs` would shift the timing of builds that work well today, and another entry in the switch could only tell asset kinds apart, not individual builds. A property read by name needs no new C++ interface, and a slide document can declare it on a single build object. I give a declared lead priority over the kind rules, including the immediate load for images, because an explicit request that applied to some kinds and not others would be hard to predict.

With 20000 ms left and `preloadLeadMs` at 12000, a web build gives 15000 today and 8000 afterwards. An image build with a lead of 8000 goes from 0 to 12000, so its author can also postpone the load. The short-time check has to come after the declared lead: with 4000 ms left and a lead of 2000, the present condition returns 0, while the author's request means 2000. If the declared lead is longer than the remaining time, the subtraction is clamped to 0 and loading starts at once. The function's comment says that every kind gives 0 below 5000 ms, so it must now limit that statement to builds that declare no lead.

An absent property yields an invalid `QVariant`, which is the normal case and should stay silent. A value that does not convert to a number, or that is zero or negative, is an authoring mistake. I log a warning with the value and fall back to the kind rules, so a typo cannot disturb playback. Since a usable lead is always positive, the helper can return 0 for "none asked for". The empty-handle check must stay first, because the helper reads the property through the object pointer. Playback control passes in the active surface's remaining duration, which is never negative, so the subtraction needs no further guard.

A test should pin down the web and image examples, the 4000 ms case, and a lead longer than the remaining time. It should also check that "soon", 0 and -1 give the same result as a build without the property, and that an empty handle still gives 0.

@@ -84,6 +84,23 @@
     return build ? build->property("parentSlide").value<Slide*>() : nullptr;
 }
 
+// The lead a build asks for through its optional "preloadLeadMs" property: how many milliseconds
+// before its own end the next build starts loading. Zero when the build asks for none.
+qint64 declaredPreloadLeadMs(const QObject* build)
+{
+    const QVariant declared = build->property("preloadLeadMs");
+    // Most builds do not have the property: no fault.
+    if (!declared.isValid())
+        return 0;
+    bool isNumber = false;
+    const qint64 leadMs = declared.toLongLong(&isNumber);
+    if (!isNumber || leadMs <= 0) {
+        LOG(WARNING) << "Ignoring preloadLeadMs of a build, not a positive number: " << declared.toString();
+        return 0;
+    }
+    return leadMs;
+}
+
 } // namespace
 
 AssetType assetTypeFromKind(const QString& kind)
@@ -209,10 +226,17 @@
 }
 
 // Returns how long to wait before the next build preloads: with 20000 ms left, an image gives 0, a
-// video 5000 and a web page 15000; with under 5000 ms left every kind gives 0.
+// video 5000 and a web page 15000; with under 5000 ms left every kind gives 0. A build that
+// declares a preloadLeadMs of 12000 gives 8000 with 20000 ms left, whatever its kind.
 qint64 Build::durationUntilPreload(qint64 remainingMs) const
 {
-    if (isEmpty() || remainingMs < kPreloadLeadMs)
+    if (isEmpty())
+        return 0;
+    // The slide's author knows what comes next, so a declared lead overrides the rules by kind.
+    const qint64 declaredLeadMs = declaredPreloadLeadMs(m_qmlObject);
+    if (declaredLeadMs > 0)
+        return qMax<qint64>(0, remainingMs - declaredLeadMs);
+    if (remainingMs < kPreloadLeadMs)
         return 0;
     switch (assetType()) {
     case AssetType::AnimatedImage:
